The damaged-input tests say little about what comes out when a damaged file still decodes. The corrupted fixtures check a full-size picture's pixel count and RGB bytes, but ignore its alpha plane and discard the decoded animation, and they try neither reduced decoding nor rendering at a requested size. The clipping of GIF frames that spill over the canvas is stated in a comment but not tested, and the truncated last frame is cut at one point. Please cover these cases, so that a malformed result fails a test as surely as a crash does.

The loop over damaged fixtures has two jobs: to show that nothing crashes, and to show that anything that still decodes is sane. The first job is done by calling the library at all. The second is done thinly, because only the result of one `DecodeImage` call is inspected, and only its pixel count and the size of its `rgb` plane are compared with anything.

The gap is easy to show with a value. Suppose a damaged file decodes to a 10 by 10 picture with 300 bytes in `rgb` and 99 bytes in `alpha`. The present checks accept it, since 100 pixels are within the limit and 300 is the right RGB size. Any caller that walks the last alpha row would then read past the end of the vector. A check that `alpha` is either empty or exactly 100 bytes rejects this picture.

The animation call is weaker still, because its return value is dropped. A damaged GIF could yield frames of the wrong size or an animation without frames, and the test would pass. `Animation` promises that frames have the canvas size and always carry alpha, and that a success has at least one frame, so these are fair things to hold every successful decode to.

The same questions apply to single pictures, to animation frames and to rendered metafiles, so I put them in two helpers, `ExpectSoundImage` and `ExpectSoundAnimation`. Repeating the expectations inside the loop would work, but the GIF tests further down need them too, and copies would drift apart. The image helper uses `FitsLimits` for the positive size and the side limit, and it keeps the explicit comparison with `max_pixels`, so the existing pixel check does not come to depend on the library's own function.

The animation helper also compares the total pixels over all frames with `max_animation_pixels`. In the second half of the endless animation test, that limit is 100 * 100 * 30, which is 300000, and thirty frames of 100 by 100 meet it exactly. The comparison therefore has to be less-or-equal, not strictly less. In the first half, one hundred frames of 4 by 4 come to 1600 pixels, far below the default limit.

Reduced decoding deserves its own pass over the damaged bytes. The library reduces a JPEG by scaling its DCT and the other formats by shrinking a full decode, so at least one format takes a different path when `reduction` is not 1. Running every factor on every variant would add three decodes each time. Instead I derive the factor from the variant's index, so that 2, 4 and 8 take turns. The choice is deterministic, and a failure can be repeated.

When both the full and the reduced decode succeed, their sizes must agree, with the reduced size rounded up. A picture 5 pixels wide reduced by 2 must be (5 + 2 - 1) / 2, which is 3 pixels wide, and not 2. I compare only when both exist. A damaged file may probably fail in one mode and pass in the other, for instance when only the reduced picture fits the limits, and the library does not promise otherwise.

Metafiles get one more call, `RenderMetafile` at 64 by 32. `DecodeImage` renders a metafile at its natural size, while an explicit size makes the drawing scale to fill the picture. A success must therefore be exactly 64 by 32 and carry alpha. For the other formats I expect no picture, but the loop does not insist on it, because its subject is the soundness of results and not format recognition.

With this many expectations in one loop, a bare failure would be hard to place. A `SCOPED_TRACE` holding the fixture's file name and the variant's index makes each failure traceable. That is also why the loop goes by index, which then serves both the trace and the choice of reduction.

For the GIF tests, the present comment on the damaged last frame says that frames spilling over the canvas are clipped, but the test below it contains no such frame. `GifOfFrames` can only produce one black pixel at the origin, so the case cannot even be written with it. I split it into `GifStart` and `BlackPixelFrame` and give the white square its own builder, `WhiteSquareFrame`. `GifOfFrames` still produces the same bytes for the tests that use it.

The square is 2 by 2, so its LZW data has to encode four pixels of colour 1. Written as one plain run, the codes would grow from 3 to 4 bits partway through. A second clear code after two pixels resets the table and keeps every code at 3 bits. The sequence clear, 1, 1, clear, 1, 1, end is 21 bits, which packs into the bytes 4C, 98 and 14. This way the bytes are easy to verify by hand.

Placed at (3, 3) on a 4 by 4 canvas, only the square's top left pixel is inside. The test compares the second frame with the first: pixel 15 must be opaque white, and the other fifteen pixels must be unchanged in colour and alpha. Comparing with the previous frame avoids any assumption about how undrawn pixels are stored. It also catches a decoder that lets the spilled pixels wrap into another row. Expecting three frames shows that reading continues after the clipped one.

The truncation test now cuts the stream at ten points instead of one. The file from `GifOfFrames(4, 3)` is 65 bytes long. The present cut of 6 leaves 59 bytes, ending just after the third frame's descriptor, and a cut of 15 leaves 50 bytes, ending at the frame's separator. At each length from 50 to 59 the third frame has no pixel data, so two frames are expected. I deliberately stop short of cuts inside the LZW data, where a decoder might reasonably have produced the frame's only pixel already.

All of this rests on documented behaviour of the library, so the tests should hold with the decoders as they are. The existing checks stay in place: the pixel limit and RGB size move into the helper, and the frame counts of 100, 30 and 2 remain. The main cost is time, since each variant is decoded or rendered up to two more times, but the 1 << 20 pixel limit of that test should keep each extra pass small.

@@ -1,6 +1,6 @@
 // Hostile and damaged input gives "no image" cleanly: headers claiming huge
-// sizes fail before any allocation, cut and corrupted fixtures never crash,
-// and an endless animation stops at the limits.
+// sizes fail before any allocation, cut and corrupted fixtures never crash and
+// give sound pictures if any, and an endless animation stops at the limits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -159,8 +159,34 @@
   EXPECT_EQ(info->width, 100000);
 }
 
-// Every fixture cut at several lengths and with bytes overwritten: decoding
-// either fails or gives a picture of a sane size, and never crashes.
+// What a decoded picture must be, however damaged its file: of a positive size
+// within the limits, with planes that match that size.
+void ExpectSoundImage(const ImageBuffer& image, const DecodeLimits& limits) {
+  EXPECT_TRUE(FitsLimits(image.width, image.height, limits));
+  EXPECT_LE(int64_t{image.width} * image.height, limits.max_pixels);
+  const size_t pixels = size_t(image.width) * image.height;
+  EXPECT_EQ(image.rgb.size(), pixels * 3);
+  EXPECT_TRUE(image.alpha.empty() || image.alpha.size() == pixels) << image.alpha.size();
+}
+
+// The same for an animation: at least one frame, each the size of the canvas
+// and with alpha, and all of them together within the limits.
+void ExpectSoundAnimation(const Animation& a, const DecodeLimits& limits) {
+  EXPECT_FALSE(a.frames.empty());
+  EXPECT_LE(a.frames.size(), static_cast<size_t>(limits.max_frames));
+  EXPECT_LE(int64_t{a.width} * a.height * static_cast<int64_t>(a.frames.size()),
+            limits.max_animation_pixels);
+  for (const AnimationFrame& frame : a.frames) {
+    ExpectSoundImage(frame.image, limits);
+    EXPECT_EQ(frame.image.width, a.width);
+    EXPECT_EQ(frame.image.height, a.height);
+    EXPECT_TRUE(frame.image.HasAlpha());
+  }
+}
+
+// Every fixture cut at several lengths and with bytes overwritten: decoding it
+// whole, reduced, as a metafile or as an animation either fails or gives a
+// sound result, and never crashes.
 TEST(BadInput, CutAndCorruptedFixturesNeverCrash) {
   DecodeLimits limits;
   limits.max_pixels = 1 << 20;
@@ -190,13 +216,29 @@
       }
       variants.push_back(std::move(damaged));
     }
-    for (const std::string& v : variants) {
+    for (size_t i = 0; i < variants.size(); ++i) {
+      const std::string& v = variants[i];
+      SCOPED_TRACE(entry.path().filename().string() + ", variant " + std::to_string(i));
       ReadImageInfo(v);
-      if (const std::optional<ImageBuffer> image = DecodeImage(v, options)) {
-        EXPECT_LE(int64_t{image->width} * image->height, limits.max_pixels);
-        EXPECT_EQ(image->rgb.size(), size_t(image->width) * image->height * 3);
+      options.reduction = 1;
+      const std::optional<ImageBuffer> image = DecodeImage(v, options);
+      if (image) ExpectSoundImage(*image, limits);
+      const int reduction = 2 << (i % 3);  // 2, 4 and 8 take turns
+      options.reduction = reduction;
+      const std::optional<ImageBuffer> reduced = DecodeImage(v, options);
+      if (reduced) ExpectSoundImage(*reduced, limits);
+      if (image && reduced) {
+        EXPECT_EQ(reduced->width, (image->width + reduction - 1) / reduction);
+        EXPECT_EQ(reduced->height, (image->height + reduction - 1) / reduction);
       }
-      DecodeAnimation(v, limits);
+      if (const std::optional<ImageBuffer> drawn = RenderMetafile(v, 64, 32, limits)) {
+        ExpectSoundImage(*drawn, limits);
+        EXPECT_EQ(drawn->width, 64);
+        EXPECT_EQ(drawn->height, 32);
+        EXPECT_TRUE(drawn->HasAlpha());
+      }
+      const std::optional<Animation> animation = DecodeAnimation(v, limits);
+      if (animation) ExpectSoundAnimation(*animation, limits);
     }
   }
   EXPECT_GT(files, 30);
@@ -216,19 +258,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-// A GIF of `frames` one-pixel frames on a size × size canvas.
-std::string GifOfFrames(int size, int frames) {
+// The start of a size × size GIF with a global table of black and white.
+std::string GifStart(int size) {
   std::string s = "GIF89a";
   s += static_cast<char>(size);
   s += '\0';
   s += static_cast<char>(size);
   s += '\0';
-  s += std::string("\x80\0\0", 3) + std::string("\0\0\0\xff\xff\xff", 6);
-  for (int i = 0; i < frames; ++i) {
-    // Image descriptor at (0,0), 1 x 1; LZW minimum code size 2; clear, 0, end.
-    s += std::string(",\0\0\0\0\x01\0\x01\0\0", 10);
-    s += std::string("\x02\x02\x44\x01\0", 5);
-  }
+  return s + std::string("\x80\0\0", 3) + std::string("\0\0\0\xff\xff\xff", 6);
+}
+
+// Image descriptor at (0,0), 1 x 1; LZW minimum code size 2; clear, 0, end.
+std::string BlackPixelFrame() {
+  return std::string(",\0\0\0\0\x01\0\x01\0\0", 10) + std::string("\x02\x02\x44\x01\0", 5);
+}
+
+// Image descriptor at (at,at), 2 x 2; clear, 1, 1, clear, 1, 1, end. The second
+// clear keeps every code 3 bits wide.
+std::string WhiteSquareFrame(int at) {
+  std::string s(",\0\0\0\0\x02\0\x02\0\0", 10);
+  PutLe16(&s, 1, at);
+  PutLe16(&s, 3, at);
+  return s + std::string("\x02\x03\x4C\x98\x14\0", 6);
+}
+
+// A GIF of `frames` one-pixel frames on a size × size canvas.
+std::string GifOfFrames(int size, int frames) {
+  std::string s = GifStart(size);
+  for (int i = 0; i < frames; ++i) s += BlackPixelFrame();
   return s + ";";
 }
 
@@ -238,22 +295,50 @@
   std::optional<Animation> a = DecodeAnimation(GifOfFrames(4, 1000), limits);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->frames.size(), 100u);
+  ExpectSoundAnimation(*a, limits);
 
   limits.max_frames = 5000;
   limits.max_animation_pixels = 100 * 100 * 30;  // thirty canvases
   a = DecodeAnimation(GifOfFrames(100, 1000), limits);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->frames.size(), 30u);
-}
-
-// Frames that spill over the canvas are clipped; a frame that never ends
-// (the stream cut inside it) ends the animation with the frames before it.
+  ExpectSoundAnimation(*a, limits);
+}
+
+// A frame that spills over the canvas is clipped: its one pixel inside is
+// drawn, the others stay as they were, and the next frame is still read.
+TEST(BadInput, SpillingFrameIsClipped) {
+  const std::optional<Animation> a = DecodeAnimation(
+      GifStart(4) + BlackPixelFrame() + WhiteSquareFrame(3) + BlackPixelFrame() + ";");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->frames.size(), 3u);
+  ASSERT_EQ(a->width, 4);
+  ASSERT_EQ(a->height, 4);
+  ExpectSoundAnimation(*a, {});
+  ASSERT_FALSE(HasFailure());  // the planes are safe to index
+  const ImageBuffer& before = a->frames[0].image;
+  const ImageBuffer& after = a->frames[1].image;
+  for (size_t i = 0; i < 16; ++i) {
+    const bool drawn = i == 15;
+    EXPECT_EQ(after.alpha[i], drawn ? 255 : before.alpha[i]) << i;
+    for (size_t c = i * 3; c < i * 3 + 3; ++c) {
+      EXPECT_EQ(after.rgb[c], drawn ? 255 : before.rgb[c]) << i;
+    }
+  }
+}
+
+// A frame that never ends (the stream cut inside it) ends the animation with
+// the frames before it.
 TEST(BadInput, DamagedLastFrameKeepsTheOthers) {
-  std::string gif = GifOfFrames(4, 3);
-  gif.resize(gif.size() - 6);  // into the third frame's data
-  const std::optional<Animation> a = DecodeAnimation(gif);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->frames.size(), 2u);
+  const std::string gif = GifOfFrames(4, 3);
+  // From just after the third frame's descriptor back to its separator.
+  for (size_t cut = 6; cut <= 15; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::optional<Animation> a = DecodeAnimation(gif.substr(0, gif.size() - cut));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->frames.size(), 2u);
+    ExpectSoundAnimation(*a, {});
+  }
 }
 
 }  // namespace
